Parsing a compatibility structure builds objects before it knows whether the bytes are complete. When the last entry, or a sub descriptor inside it, is cut short, the entries before it have already been allocated, and they are then thrown away. A structure whose bytes cannot hold what its counts and lengths announce should be refused before any descriptor, item or sub item is created. An accepted one should take the room for its entry lists once instead of growing them. Results, error codes, and the text and order of the log lines for truncated input must stay as they are.

Of the three parse functions in this file, the two for the descriptor and the item check only their own first bytes and then start building. `TCompatibilityDescriptor::parse` asks for 4 bytes, creates the descriptor, and lets `readCounted` parse the announced number of items. `TCompatibilityDescriptorItem::parse` asks for 11 bytes, creates the item, and does the same for its sub items. Whether the later entries fit is discovered only when their turn comes.

The consequence is wasted work on damaged input. An entry that is short at the end of the structure makes the whole parse fail, but by then the descriptor and the earlier items and sub items exist. The `std::unique_ptr` holders clean them up, so this is not a leak. It is still a series of allocations and deletions for a result that is a null pointer.

The wire layout makes an early answer possible. A sub item is two header bytes plus the number of bytes given by its second byte. An item is eleven fixed bytes, the last of which counts its sub items. The descriptor is a 16-bit length, a 16-bit count and the items. Everything needed to find the end of each piece is in the bytes, so one walk with a `bytes::Reader` can decide whether the structure is complete without constructing anything.

I therefore put three checks in the anonymous namespace: `checkSubItem`, `checkItem` and `checkCompatibility`. Each takes the reader by reference, steps over what it accepts, and returns `ERROR_NONE` or the code that the corresponding parse has to report. Because they step the reader, the item check can call the sub item check in a loop, and the descriptor check can call the item check in the same way. Each parse runs its check on a copy of its reader, called `ahead`, so its own reader still stands at the first byte when the fields are read.

Take a descriptor of 20 bytes: two length bytes, a count of 2, a complete item of 11 bytes with a sub item count of 0, and then 5 stray bytes. With the present lines, 20 bytes pass the 4-byte test, the descriptor is created, the first item is created and stored, and the second item fails because 5 is less than 11. The log gets the item line with the value 5 and then the descriptor's "Invalid item" line, and the error becomes `ERROR_INVALID_ITEM`. The first item and the descriptor are then deleted.

With the new lines, `checkCompatibility` steps over the 4 leading bytes and the first 11-byte item, and `checkItem` then finds 5 bytes left. It logs the same item line with 5, the caller logs the same "Invalid item" line, and `parse` returns null with `ERROR_INVALID_ITEM`. The difference is that neither the descriptor nor the first item is ever constructed.

The error codes need some care, because the same fault does not have the same code at every level. A short sub item is `ERROR_DATA_TOO_SHORT` when `TCompatibilityDescriptorSubItem::parse` is called directly, but `ERROR_INVALID_ITEM` when it is found inside an item. That is why the checks return a code and not a bool: `checkItem` returns `ERROR_DATA_TOO_SHORT` for missing fixed bytes and `ERROR_INVALID_ITEM` for a bad sub item. `checkCompatibility` follows the same pattern with its own 4 bytes and its items.

The log lines move into the checks with their texts unchanged, including the function names inside them. The order stays from the inside out, because the inner check logs before it returns and the outer one logs after it. The number printed by the length lines also stays the same, since `remaining()` at that point of the walk equals the length that the nested parse is handed today.

A cheaper-looking alternative is to compare the count times the minimum entry size with the bytes left. That catches a count that is far too large, but it misses a sub item whose information runs past the end, and it would not know which entry to report in the length line. The walk covers both cases and keeps the existing messages.

Another option is to build the items directly from the outer walk, so that no header is looked at twice. The fields of an item are private to its class, so this would need a new entry point in the headers, and the public parse functions would still need their own checks. As written, a sub item header inside a descriptor is checked when the descriptor is checked, again when its item is parsed, and again when the sub item itself is parsed. Each time this is a comparison and a skip, so the cost stays linear in the number of entries, and I accept it.

Once the check has passed, the counts can be trusted, and that is what makes `reserve` reasonable. Reserving from an unchecked 16-bit count would let a 4-byte input announcing 65535 items ask for that many pointers. After the walk, the count matches entries that are really in the data, so both vectors take their room once and the `push_back` in each `store` no longer reallocates. A count of 0 reserves nothing.

The failure branches around `readCounted` remain. The check proves that the bytes are there, but building still calls the nested parse functions, which return null on failure, and the callers have to honour that. For truncated input these branches are no longer reached, so no line is logged twice.

Null data needs no special case. The reader then has no bytes, `has` refuses in whichever check runs first, and the code is `ERROR_DATA_TOO_SHORT`. A sub item with a length byte of 0 is stepped over as two bytes. A sub item of 5 bytes with a length byte of 4 is still refused, because only 3 bytes follow its header. With a length byte of 3, the walk ends exactly at the end of the data and accepts it.

Tests should pin down the boundaries through the public parse functions: a descriptor whose second item is short, an item whose last sub item lacks one byte, and a structure that ends exactly on its last information byte. For the failures they should expect null and the code of the level that was called, and for the accepted case the entry counts and field values. The absence of construction is harder to observe; a test that counts allocations could cover it if the suite already has a way to do so, which still has to be checked.

@@ -1,5 +1,6 @@
 // The compatibility structure of a download content descriptor, its entries
-// and their sub descriptors.
+// and their sub descriptors. Every parse here first checks that its bytes are
+// complete, down to the last sub descriptor, and only then builds objects.
 #include "TCompatibilityDescriptor.h"
 
 #include <memory>
@@ -14,6 +15,66 @@
 namespace Sarn {
 
 namespace {
+// The bytes of a sub item before its information, of an item before its sub
+// items, and of the whole structure before its items.
+constexpr unsigned int SUB_ITEM_HEADER_BYTES = 2;
+constexpr unsigned int ITEM_FIXED_BYTES = 11;
+constexpr unsigned int COMPATIBILITY_HEADER_BYTES = 4;
+
+// The checks walk the wire layout and build nothing. Each steps r over what it
+// accepts and returns ERROR_NONE; otherwise it logs and returns the code that
+// the parse of the same structure reports.
+
+// subDescriptorType(8) subDescriptorLength(8) additionalInformation; the
+// information must lie within the bytes given as well.
+unsigned short checkSubItem(bytes::Reader& r) {
+    if (!r.has(SUB_ITEM_HEADER_BYTES) || r.remaining() - SUB_ITEM_HEADER_BYTES < r.peek(1)) {
+        // Example: 5 bytes with a length byte of 4 leave 3 < 4, so the sub item is refused.
+        SARN_LOGW(
+            "%s: TCompatibilityDescriptorSubItem::parse: Item length not valid: %u. Aborting!",
+            r.remaining());
+        return ERROR_DATA_TOO_SHORT;
+    }
+    r.skip(SUB_ITEM_HEADER_BYTES + r.peek(1));
+    return ERROR_NONE;
+}
+
+// The fixed fields up to and including subDescriptorCount, then the sub items.
+unsigned short checkItem(bytes::Reader& r) {
+    if (!r.has(ITEM_FIXED_BYTES)) {
+        SARN_LOGW("%s: TCompatibilityDescriptorItem::parse: Item length not valid: %u. Aborting!",
+                  r.remaining());
+        return ERROR_DATA_TOO_SHORT;
+    }
+    // subDescriptorCount is the last of the fixed bytes.
+    r.skip(ITEM_FIXED_BYTES - 1);
+    for (unsigned int count = r.u8(); count != 0; --count) {
+        if (checkSubItem(r) != ERROR_NONE) {
+            SARN_LOGW("%s: TCompatibilityDescriptorItem::parse: Invalid sub item. Aborting!");
+            return ERROR_INVALID_ITEM;
+        }
+    }
+    return ERROR_NONE;
+}
+
+// compatibilityDescriptorLength(16) descriptorCount(16), then the items:
+// without the count there is nothing to read.
+unsigned short checkCompatibility(bytes::Reader& r) {
+    if (!r.has(COMPATIBILITY_HEADER_BYTES)) {
+        SARN_LOGW("%s: TCompatibilityDescriptor::parse: Item length not valid: %u. Aborting!",
+                  r.remaining());
+        return ERROR_DATA_TOO_SHORT;
+    }
+    r.skip(2);
+    for (unsigned int count = r.u16(); count != 0; --count) {
+        if (checkItem(r) != ERROR_NONE) {
+            SARN_LOGW("%s: TCompatibilityDescriptor::parse: Invalid item. Aborting!");
+            return ERROR_INVALID_ITEM;
+        }
+    }
+    return ERROR_NONE;
+}
+
 // Model and version are taken as the first byte shifted left by the second,
 // cut to 16 bits; from a shift of 16 on nothing is left of the byte.
 unsigned short shifted(unsigned char value, unsigned char shift) {
@@ -36,15 +97,11 @@
                                                                         unsigned int* bytesRead,
                                                                         unsigned short* error) {
     bytes::Reader r(data, length);  // no bytes at all without data
-    // subDescriptorType(8) subDescriptorLength(8) additionalInformation; the
-    // information must lie within the bytes given as well.
-    if (!r.has(2) || r.remaining() - 2 < r.peek(1)) {
-        // Example: 5 bytes with a length byte of 4 leave 3 < 4, so the sub item is refused.
-        SARN_LOGW(
-            "%s: TCompatibilityDescriptorSubItem::parse: Item length not valid: %u. Aborting!",
-            r.remaining());
-        return parse::fail(error, ERROR_DATA_TOO_SHORT);
-    }
+    // The check walks a copy, so r still stands at subDescriptorType.
+    bytes::Reader ahead = r;
+    const unsigned short code = checkSubItem(ahead);
+    if (code != ERROR_NONE)
+        return parse::fail(error, code);
     std::unique_ptr<TCompatibilityDescriptorSubItem> sub(new TCompatibilityDescriptorSubItem());
     sub->subDescriptorType = r.u8();
     sub->additionalInformationLength = r.u8();
@@ -73,12 +130,11 @@
                                                                   unsigned int* bytesRead,
                                                                   unsigned short* error) {
     bytes::Reader r(data, length);  // no bytes at all without data
-    // Eleven bytes cover the fixed fields up to and including subDescriptorCount at offset 10.
-    if (!r.has(11)) {
-        SARN_LOGW("%s: TCompatibilityDescriptorItem::parse: Item length not valid: %u. Aborting!",
-                  r.remaining());
-        return parse::fail(error, ERROR_DATA_TOO_SHORT);
-    }
+    // The check walks a copy over the fixed fields and every sub item.
+    bytes::Reader ahead = r;
+    const unsigned short code = checkItem(ahead);
+    if (code != ERROR_NONE)
+        return parse::fail(error, code);
     // descriptorType(8) descriptorLength(8, not used) specifierType(8)
     // specifierData(24) model(16) version(16) subDescriptorCount(8).
     std::unique_ptr<TCompatibilityDescriptorItem> item(new TCompatibilityDescriptorItem());
@@ -92,9 +148,11 @@
     const unsigned char version = r.u8();
     item->version = shifted(version, r.u8());
     auto store = [&item](TCompatibilityDescriptorSubItem* sub) { item->subItems.push_back(sub); };
-    // The count byte is read before the loop, and readCounted parses that many sub items from the
-    // bytes that follow, appending each one to subItems.
-    if (!readCounted<TCompatibilityDescriptorSubItem>(r, r.u8(), error, store)) {
+    // The check has walked this many sub items, so the room for all of them is taken at once;
+    // readCounted then parses them from the bytes that follow, appending each one to subItems.
+    const unsigned char count = r.u8();
+    item->subItems.reserve(count);
+    if (!readCounted<TCompatibilityDescriptorSubItem>(r, count, error, store)) {
         SARN_LOGW("%s: TCompatibilityDescriptorItem::parse: Invalid sub item. Aborting!");
         return parse::fail(error, ERROR_INVALID_ITEM);
     }
@@ -129,15 +187,13 @@
 TCompatibilityDescriptor* TCompatibilityDescriptor::parse(unsigned char* data, unsigned int length,
                                                           unsigned int* bytesRead,
                                                           unsigned short* error) {
-    // A null data pointer gives a reader with no bytes, so the length check below rejects it.
+    // A null data pointer gives a reader with no bytes, so checkCompatibility rejects it.
     bytes::Reader r(data, length);  // no bytes at all without data
-    // compatibilityDescriptorLength(16) descriptorCount(16): without the
-    // count there is nothing to read.
-    if (!r.has(4)) {
-        SARN_LOGW("%s: TCompatibilityDescriptor::parse: Item length not valid: %u. Aborting!",
-                  r.remaining());
-        return parse::fail(error, ERROR_DATA_TOO_SHORT);
-    }
+    // The check walks a copy over every item, so a short one is found before any is built.
+    bytes::Reader ahead = r;
+    const unsigned short code = checkCompatibility(ahead);
+    if (code != ERROR_NONE)
+        return parse::fail(error, code);
     std::unique_ptr<TCompatibilityDescriptor> compatibility(
         new TCompatibilityDescriptor(data, length));
     // compatibilityDescriptorLength is skipped and not checked against the data.
@@ -145,8 +201,11 @@
     auto store = [&compatibility](TCompatibilityDescriptorItem* item) {
         compatibility->items.push_back(item);
     };
-    // descriptorCount is 16 bits, and each item is parsed in turn and appended in order.
-    if (!readCounted<TCompatibilityDescriptorItem>(r, r.u16(), error, store)) {
+    // descriptorCount is 16 bits. The check has found that many items in the data, so reserving
+    // for them is bounded by its length; each item is parsed in turn and appended in order.
+    const unsigned short count = r.u16();
+    compatibility->items.reserve(count);
+    if (!readCounted<TCompatibilityDescriptorItem>(r, count, error, store)) {
         SARN_LOGW("%s: TCompatibilityDescriptor::parse: Invalid item. Aborting!");
         return parse::fail(error, ERROR_INVALID_ITEM);
     }
